A KISS client on the simulated channel cannot use a digipeater path. The simulator has nodes, but when a client sends a frame via one of them, the other clients only ever hear it unrepeated, so connecting or sending through a digipeater cannot be exercised.

Frames sent by KISS clients should be repeated by the simulator's nodes, named by alias or callsign, in path order, and marked as repeated. The KISS clients, including the sender, should hear each repeat; pty stations should still get a UI frame once. A frame whose addresses do not end within ten should no longer count as a UI frame.

Today `heard` does two things with a frame from a KISS client. It passes the raw bytes to `toClients` with the sender excluded, and if `uiFrame` can parse them it hands the result to `sim_.transmit`. The digipeaters in the path are decoded only to fill `frame.digis`. The code here does not look at whether a digipeater has already repeated the frame.

That matters because of how AX.25 marks a path. The top bit of each digipeater's SSID byte says whether that digipeater has sent the frame on. A receiving station should not act on a frame while some digipeater in its path still has that bit clear. `heard` relays the bytes raw, so the bit stays as the sender left it, and a link through a digipeater cannot come up unless some other client happens to do the repeating.

The program already has stations that could do this job. `Options` holds a list of `NodeDef` entries, each with an alias and a call, and `sim_.options()` gives access to it. I use that list rather than `nodeNames()`, because the two fields are separate there, and I do not have to assume how the strings from `nodeNames()` are formatted.

Take a frame to CQ from N0CALL-1 via RELAY, with RELAY as the alias of a node. RELAY is the last address, has SSID 0 and is not yet repeated, so its SSID byte is 0x61. Under the present lines each other client hears one frame with 0x61 in that place, and the sender hears nothing. Under the new lines each other client hears that same frame first and then a second one in which the byte is 0xE1. The sender hears just the second one, as it would on a radio channel.

With a path of RELAY and then N0CALL-7, both nodes, the two SSID bytes start as 0x60 and 0x6F. The first repeat has 0xE0 and 0x6F, and the second has 0xE0 and 0xEF. If only N0CALL-7 is a node, nothing is repeated, because the first digipeater without the bit is RELAY, and its turn comes first. A later digipeater must not jump the queue, so the search stops at the first address with a clear bit and then asks whether that address is a node.

To do this, the code needs the address fields in a form that keeps the flag bit. The present `call` returns only text and throws the flag away, while `address` builds bytes from text with the flag and end bit passed as two booleans. I replace both with a small `Address` struct that holds the base, the SSID and the flag, plus one function for each direction. `uiFrame`, the repeater and `monitor` then share one understanding of the layout, instead of a third copy of the offset arithmetic appearing beside the two that exist.

The repeat itself does not rebuild the frame from those structs. It copies the original bytes and sets one bit. Rebuilding would normalise things the client sent on purpose, such as the reserved bits in the SSID byte, and the server's job is to hand frames on raw. For the same reason I leave an alias in the path as it is and do not substitute the node's own call. The far station reverses the path it heard, and the answer then comes back through the same alias, which the node also recognises.

Finding the end of the path needs more care once bytes are changed on the strength of it. The present loop in `uiFrame` steps over at most ten fields and then adds seven to `end` whatever stopped it. If none of the ten fields has the end bit, `end` reaches 70 and then becomes 77, so an eleventh field is accepted as an address without its end bit being checked. For a frame of eleven such fields followed by 0x03 and 0xF0, the present code returns a frame with nine digipeaters. The new `addresses` function returns nothing for it, so it is not transmitted into the Sim and not repeated, though the raw relay still happens. A path of exactly ten addresses, ending properly at the tenth, parses as before.

The comparison between a digipeater and a node goes through the same `Address` form. The node's name is upper-cased first, then cut to six characters with its SSID reduced to four bits, which is exactly how it would look on the air. That makes a call with an explicit SSID of 0 equal to the same call without one. An empty alias or call is skipped, since otherwise it would match a digipeater field filled with spaces.

I repeat frames of any type, and not just UI frames. Connect requests, acknowledgements and information frames have to pass through the digipeater as well, and links between KISS clients are the main use of this server. The repeater only asks that at least one byte follows the addresses, because a frame without a control byte is not something a node would send on.

UI frames keep reaching the rest of the channel once, through the existing `transmit` call. `Frame` lists the digipeaters as plain names and has no place to say which of them have repeated, so transmitting every repeat would look to the pty stations like the same frame arriving again for no reason. I leave `monitor` with the same bytes on the wire as now: the destination flag set, the source flag clear, and each digipeater marked as repeated. As its digipeaters are already marked, there is nothing left for a node to do with those frames.

Sending a repeat to the sender has one consequence for the code around `feed`. Until now the relaying in `heard` skipped the client whose bytes are being read. A repeat can now be written back to it, and an overflowing backlog can drop it in the middle of `feed`. That is safe: dropping closes the descriptor and marks it, `feed` works only on its framing state, and `handle` checks `dead()` before it flushes. Frames already read from that client are still put on the air. I note this in comments at both places so that nobody later adds a use of `fd` there.

Each repeat goes through `toClients`, so loss, doubling and delay apply to it separately for each client. A client may lose the direct frame and still hear the repeat, or hear a delayed original after the repeat, and both are realistic. The node itself always hears the frame, because the percentages are about what KISS clients hear. I considered scheduling repeats on the event loop, but a task that captures the server adds a lifetime question and brings nothing, since the order on the wire is already right. The loop in `heard` ends by itself, because every pass sets one more bit and a path has at most eight digipeaters. When no node is next in the path, no extra draws are made, so a seeded run without digipeaters sees the same faults as before.

Tests should pin down the RELAY case for both the sender and a second client, including the order and the 0x61 and 0xE1 bytes. They should cover a two-node path giving two repeats, a path whose first unrepeated digipeater is not a node giving none, and a digipeater already marked giving none. A connect request should be repeated like a UI frame, a pty station should see a repeated UI frame once, and the frame with eleven unterminated addresses should reach no station.

@@ -1,7 +1,9 @@
 /*
  * Serves KISS clients over TCP on the simulated channel. Client::feed undoes KISS framing on each
  * client's bytes, keeping its state across reads. Each complete data frame is relayed raw to the
- * other KISS clients and, if it parses as an AX.25 UI frame, transmitted into the Sim. Frames
+ * other KISS clients and, if it parses as an AX.25 UI frame, transmitted into the Sim. As long as
+ * the next digipeater in its path is one of the simulator's nodes, the frame is then sent again to
+ * every KISS client, its sender too, with that digipeater marked as having repeated it. Frames
  * reported by monitor are rebuilt as AX.25 and sent to every client. All relaying passes through
  * toClients, which can lose, double or delay each copy by KissFaults percentages drawn from a
  * generator seeded with faults.seed. Output is buffered per client and flushed at once, or later
@@ -9,6 +11,7 @@
  */
 #include "Kiss.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 // The longest frame a modem takes; longer is noise or a runaway client.
 constexpr std::size_t kMaxFrame = 2123;
 constexpr std::size_t kMaxPendingOut = 1 << 20;
+
+// An AX.25 address field is six shifted characters and then the SSID byte.
+constexpr std::size_t kSsidAt = 6;
+constexpr std::size_t kAddressSize = 7;
+// Destination, source and up to eight digipeaters.
+constexpr std::size_t kFirstDigi = 2;
+constexpr std::size_t kMaxAddresses = 10;
+// In the SSID byte: the flag described at Address, and the mark of the last address.
+constexpr int kFlagBit = 0x80;
+constexpr int kLastBit = 0x01;
 
 // The output is FEND, a zero command byte (data on port 0), the escaped bytes, then FEND. A C0
 // byte inside the frame becomes DB DC, and a DB becomes DB DD.
@@ -45,51 +58,116 @@
     return out;
 }
 
-// "N0CALL-7" as an AX.25 address: six shifted characters and the SSID byte.
-Bytes address(const std::string& call, bool flag, bool last) {
-    // The base is cut to 6 characters and the SSID to its low 4 bits. For "N0CALL-7": base N0CALL,
-    // SSID 7, last byte 0x60 | 0x0E = 0x6E, plus 0x80 if flag is set and 1 if it is the last
-    // address.
+// One AX.25 address. On a digipeater the flag says that it has already repeated the frame; on the
+// destination and the source it is the command/response bit.
+struct Address {
+    std::string base;
+    int ssid = 0;
+    bool flag = false;
+
+    bool sameStation(const Address& other) const { return base == other.base && ssid == other.ssid; }
+};
+
+// "N0CALL-7" as an address. The base is cut to 6 characters and the SSID to its low 4 bits.
+Address addressOf(const std::string& call, bool flag) {
     const std::size_t dash = call.find('-');
-    const std::string base = call.substr(0, std::min<std::size_t>(dash, 6));
-    const int ssid = dash == std::string::npos ? 0 : std::atoi(call.c_str() + dash + 1) & 0x0F;
+    Address address;
+    address.base = call.substr(0, std::min<std::size_t>(dash, kSsidAt));
+    if (dash != std::string::npos) address.ssid = std::atoi(call.c_str() + dash + 1) & 0x0F;
+    address.flag = flag;
+    return address;
+}
+
+// The address field at the given offset, without its padding spaces. There is no bounds check, so
+// callers must have checked that kAddressSize bytes exist there.
+Address addressAt(const Bytes& frame, std::size_t at) {
+    Address address;
+    for (std::size_t i = 0; i < kSsidAt; ++i)
+        if (const char c = static_cast<char>(static_cast<unsigned char>(frame[at + i]) >> 1); c != ' ')
+            address.base += c;
+    const int ssidByte = static_cast<unsigned char>(frame[at + kSsidAt]);
+    address.ssid = (ssidByte >> 1) & 0x0F;
+    address.flag = (ssidByte & kFlagBit) != 0;
+    return address;
+}
+
+// Reverses addressOf(); SSID 0 is left off.
+std::string callText(const Address& address) {
+    return address.ssid ? address.base + "-" + std::to_string(address.ssid) : address.base;
+}
+
+// The address fields that open a frame. For "N0CALL-7" the SSID byte is 0x60 | 0x0E = 0x6E, plus
+// 0x80 if its flag is set and 1 if it is the last address.
+Bytes pathBytes(const std::vector<Address>& path) {
     Bytes out;
-    for (std::size_t i = 0; i < 6; ++i)
-        out += static_cast<char>((i < base.size() ? base[i] : ' ') << 1);
-    out += static_cast<char>((flag ? 0x80 : 0) | 0x60 | ssid << 1 | (last ? 1 : 0));
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        const Address& address = path[n];
+        for (std::size_t i = 0; i < kSsidAt; ++i)
+            out += static_cast<char>((i < address.base.size() ? address.base[i] : ' ') << 1);
+        const bool last = n + 1 == path.size();
+        out += static_cast<char>((address.flag ? kFlagBit : 0) | 0x60 | address.ssid << 1 |
+                                 (last ? kLastBit : 0));
+    }
     return out;
 }
 
-// Reverses address(): padding spaces are dropped, and SSID 0 is left off. There is no bounds
-// check, so callers must have checked that 7 bytes exist at the given offset.
-std::string call(const Bytes& frame, std::size_t at) {
-    std::string text;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (const char c = static_cast<char>(static_cast<unsigned char>(frame[at + i]) >> 1); c != ' ')
-            text += c;
-    const int ssid = (static_cast<unsigned char>(frame[at + 6]) >> 1) & 0x0F;
-    return ssid ? text + "-" + std::to_string(ssid) : text;
+// Destination, source and digipeaters of an AX.25 frame. Nothing if the last address is not marked
+// within the first kMaxAddresses, if the frame ends before it, or if there is no source.
+std::optional<std::vector<Address>> addresses(const Bytes& ax25) {
+    std::vector<Address> path;
+    for (std::size_t at = 0; path.size() < kMaxAddresses && at + kAddressSize <= ax25.size();
+         at += kAddressSize) {
+        path.push_back(addressAt(ax25, at));
+        if (!(ax25[at + kSsidAt] & kLastBit)) continue;
+        if (path.size() < kFirstDigi) return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 // The UI frame in an AX.25 frame: addresses, then control 0x03 (or 0x13) and a PID.
 std::optional<Frame> uiFrame(const Bytes& ax25) {
-    // Steps over 7-byte address fields until one has its low bit set, which marks the last
-    // address, for at most 10 fields. After the loop, end is moved past that final field.
-    std::size_t end = 0;
-    while (end + 7 <= ax25.size() && end < 70 && !(ax25[end + 6] & 1))
-        end += 7;
-    end += 7;
-    // Needs at least destination and source (14 bytes), plus control and PID bytes. The control
-    // byte must be 0x03, with the 0x10 poll bit ignored; otherwise the frame is not UI.
-    if (end < 14 || end + 2 > ax25.size() || (ax25[end] & ~0x10) != 0x03) return std::nullopt;
+    const std::optional<std::vector<Address>> path = addresses(ax25);
+    if (!path) return std::nullopt;
+    // Needs control and PID bytes after the addresses. The control byte must be 0x03, with the
+    // 0x10 poll bit ignored; otherwise the frame is not UI.
+    const std::size_t end = path->size() * kAddressSize;
+    if (end + 2 > ax25.size() || (ax25[end] & ~0x10) != 0x03) return std::nullopt;
     Frame frame;
-    frame.dest = call(ax25, 0);
-    frame.source = call(ax25, 7);
-    for (std::size_t at = 14; at < end; at += 7)
-        frame.digis.push_back(call(ax25, at));
+    frame.dest = callText((*path)[0]);
+    frame.source = callText((*path)[1]);
+    for (std::size_t i = kFirstDigi; i < path->size(); ++i)
+        frame.digis.push_back(callText((*path)[i]));
     // The text is everything after the control and PID bytes.
     frame.text = ax25.substr(end + 2);
     return frame;
+}
+
+// Whether a node answers to this digipeater address, by its call or by its alias.
+bool isNode(const Address& digi, const std::vector<NodeDef>& nodes) {
+    const auto names = [&digi](const std::string& name) {
+        return !name.empty() && addressOf(toUpper(name), false).sameStation(digi);
+    };
+    return std::any_of(nodes.begin(), nodes.end(), [&names](const NodeDef& node) {
+        return names(node.call) || names(node.alias);
+    });
+}
+
+// The frame as the next digipeater in its path sends it on, if that digipeater is a node. Its turn
+// comes when all before it have repeated the frame. Only its flag changes: the other bytes stay as
+// the client sent them, and an alias is not replaced by the node's call.
+std::optional<Bytes> repeated(const Bytes& ax25, const std::vector<NodeDef>& nodes) {
+    const std::optional<std::vector<Address>> path = addresses(ax25);
+    // Without a control byte after the addresses there is no frame to send on.
+    if (!path || path->size() * kAddressSize >= ax25.size()) return std::nullopt;
+    std::size_t next = kFirstDigi;
+    while (next < path->size() && (*path)[next].flag)
+        ++next;
+    if (next == path->size() || !isNode((*path)[next], nodes)) return std::nullopt;
+    Bytes copy = ax25;
+    char& ssidByte = copy[next * kAddressSize + kSsidAt];
+    ssidByte = static_cast<char>(ssidByte | kFlagBit);
+    return copy;
 }
 
 } // namespace
@@ -103,7 +181,8 @@
     }
     bool dead() const { return fd < 0; }
 
-    // Bytes from the client; complete data frames go to `frameDone`.
+    // Bytes from the client; complete data frames go to `frameDone`. That may write to this very
+    // client and so drop it, which is why only the framing state is used here and never fd.
     template <typename Done> void feed(const char* data, std::size_t size, Done frameDone) {
         // State carries over between calls, so a frame split across two reads is joined. Bytes
         // before the first FEND are ignored.
@@ -215,26 +294,32 @@
             else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 client.drop();
         }
+        // Repeats go back to their sender as well, so its own frames may have dropped the client.
         if ((fds[i].revents & POLLOUT) && !client.dead()) client.flush();
     }
     std::erase_if(clients_, [](const auto& client) { return client->dead(); });
 }
 
 // The raw frame goes to the other KISS clients first. Only frames that parse as UI frames also
-// enter the Sim; all others are just relayed.
+// enter the Sim, once, since a Frame cannot say which digipeaters have repeated it. Then the nodes
+// in the path repeat the frame, whatever its type, for the KISS clients.
 void KissServer::heard(const Client& from, const Bytes& frame) {
     toClients(&from, frame);
     if (const std::optional<Frame> ui = uiFrame(frame)) sim_.transmit(*ui, this);
+    // Each pass marks one more digipeater, so this ends with the path at the latest. The sender
+    // hears the repeats too, as it would on the air.
+    const std::vector<NodeDef>& nodes = sim_.options().nodes;
+    for (std::optional<Bytes> copy = repeated(frame, nodes); copy; copy = repeated(*copy, nodes))
+        toClients(nullptr, *copy);
 }
 
 void KissServer::monitor(const Frame& frame) {
-    // The destination gets the flag bit and the source does not. The end bit goes on the source
-    // when there are no digipeaters, otherwise on the last one.
-    Bytes ax25 = address(frame.dest, true, false) + address(frame.source, false, frame.digis.empty());
-    for (std::size_t i = 0; i < frame.digis.size(); ++i)
-        ax25 += address(frame.digis[i], true, i + 1 == frame.digis.size()); // heard as repeated
+    // The destination gets the flag bit and the source does not.
+    std::vector<Address> path{addressOf(frame.dest, true), addressOf(frame.source, false)};
+    for (const std::string& digi : frame.digis)
+        path.push_back(addressOf(digi, true)); // heard as repeated
     // Control 0x03 and PID 0xF0 follow the addresses.
-    toClients(nullptr, ax25 + "\x03\xF0" + frame.text);
+    toClients(nullptr, pathBytes(path) + "\x03\xF0" + frame.text);
 }
 
 // Whatever poll said: a client that connected before a frame was sent hears it.
@@ -247,7 +332,8 @@
     }
 }
 
-// Each other client hears the frame on its own, so each may lose, double or wait for it alone.
+// Every client but `from` hears the frame; `from` is null for repeats and for frames from elsewhere
+// on the channel. Each hears it on its own, so each may lose, double or wait for it alone.
 void KissServer::toClients(const Client* from, const Bytes& frame) {
     // Pending connections are accepted first, so a client whose connect arrived before this frame
     // also gets it.
